When a file uses up its OCR time, the console line about it can give wrong advice. With the reader's cap and ZIRN_OCR_FILE_SECONDS both at the same value, it names only the reader's setting, though raising that one alone changes nothing. At the one-week maximum it still says ZIRN_OCR_FILE_SECONDS helps. A budget of under a second is shown as 0 s and, with no cap set, is blamed on the reader. The line should state the budget exactly and give advice that works in these cases. The time limits themselves and the wording in ordinary cases should stay the same.

The overrun line is the one place where a user learns why images of a file were skipped and what to do about it, so its advice has to work. At present `report_ocr_overrun` cuts the budget's limit down to whole seconds, compares that number with `ocr_cap_seconds`, and picks one of two sentences. One equality therefore stands in for the question of which setting actually holds the limit down, and it answers wrongly in several cases that follow directly from the code.

The first case is a tie. `ocr_file_time_limit` takes the smaller of `ZIRN_OCR_FILE_SECONDS` and the reader's cap. Suppose both are 300. The limit is 300 s, `capped` is true, and the line says that `ZIRN_READER_CPU_SECONDS_PER_MB` raises it. A user who follows this and gets a cap of 600 still ends up with the minimum of 300 and 600, which is 300, and sees the same overrun again. With the new code the sentence keeps its present beginning and ends with "once ZIRN_OCR_FILE_SECONDS is raised too", so both settings are named when both are in force.

The second case is a short budget. `OcrBudget` can be constructed with a limit in milliseconds, so 500 ms is a legal value. The cast turns it into 0, and 0 is also the stored value that means no cap. The comparison 0 == 0 is true, so the line reports a time budget of 0 s and blames a reader limit that does not exist. Under the new code the same budget is shown as 500 ms, and the advice names `ZIRN_OCR_FILE_SECONDS`. A limit of 1500 ms with a cap of 1 s goes wrong in a similar way today, because the cast makes the limit 1 as well.

The third case is the maximum. The environment value is clamped to `MAX_SECONDS`, which is one week, so a setting of 1000000 becomes 604800. If a file used all of that up with no cap in force, the line would say that `ZIRN_OCR_FILE_SECONDS` raises it, although any larger number is clamped back to 604800. Few files will ever get there, but the sentence is simply false at that point. The new line says that this is the longest time a file can have and that no setting raises it.

The cause behind all three is that the limit is computed in one function and explained in another, and the second sees only part of what went into the first. I want both to start from the same values. A small struct, `FileTimeSettings`, holds the clamped environment value and the cap, and `file_time_settings` fills it. `ocr_file_time_limit` then takes the minimum of the two, or the environment value alone when the cap is 0. That gives the same result as today for every input: 300 with a cap of 40 gives 40 s, 300 with no cap gives 300 s, and 1000000 with no cap gives 604800 s. The week moves out of the function and becomes a constant, because the advice needs it as well.

The more thorough alternative is to record the source of the limit inside `OcrBudget` when it is constructed. That would also cover a cap that changes between the construction of a budget and its report. However, it means changing the class and its constructor, which other code uses, only to improve one console line. The present code already reads the cap when it reports, so I keep that timing and apply it to the environment value too. The reader worker sets the cap from its request, probably before it reads the file, so the values should normally still match at the time of the report.

The comparison itself needs some care. Comparing seconds with milliseconds converts the seconds to milliseconds, and the cap has no upper bound of its own, so a huge cap could overflow in that conversion. The week check therefore comes first and returns for any limit of a week or more. After it, a setting counts as the bound only if it is above 0, is no more than a week and equals the limit exactly. A cap above a week cannot equal a limit below one, so skipping it loses nothing. Requiring a value above 0 is also what keeps "no cap" from matching a limit of 0 ms.

For the text of the limit I keep whole seconds in the form used today, so 300 s and 0 s read as before. Any other limit is printed in milliseconds, because rounding is what produced the misleading 0 s. The ordinary sentences also stay word for word: a cap that alone sets the limit still gives the reader sentence, and a limit set by the environment value below the cap still gives the `ZIRN_OCR_FILE_SECONDS` one. Anyone searching the output for those phrases keeps finding them, and in the tie the old sentence is still there as the beginning of the longer one.

A limit of under a week passed to the constructor that matches neither setting falls through to the `ZIRN_OCR_FILE_SECONDS` sentence, as most such limits do today. I leave it at that, since the report cannot tell where such a value came from. The image reader and the PDF reader call `report_ocr_overrun` with a budget and a path, and neither call has to change. A budget that was not overrun still prints nothing, because the early return stays first.

Tests can capture the line through `set_console_sink` after a refused `charge()`. Waiting out real limits is unnecessary for the tie: a setting of 1 and a cap of 1 s give a one-second budget, and the line should name both settings. A cap of 1 s with a setting of 300 should give the reader sentence alone. A budget of 5 ms with the cap lifted should show 5 ms and not mention the reader. The one-week sentence would take a week to reach through the public interface, so for that case I would check only that `ocr_file_time_limit` returns 604800 s for a setting of 1000000, and rely on reading the code for the text.

@@ -3,7 +3,8 @@
  * the file being read. OcrBudgetScope installs a budget on its thread and restores the previous
  * one when it ends, so engines find it through current_ocr_budget(). charge() throws once the
  * deadline has passed and records the overrun for report_ocr_overrun. cap_ocr_file_time sets a
- * process-wide cap that ocr_file_time_limit applies to budgets created later.
+ * process-wide cap that ocr_file_time_limit applies to budgets created later. The overrun line
+ * advises which settings to raise, judged by their values at the time of the report.
  */
 #include "ingest/ocr/ocr_budget.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "common/console.h"
 #include "common/files.h"
@@ -23,6 +25,9 @@
 thread_local OcrBudget* current_budget = nullptr;
 // Zero means no cap; a lone value needs no ordering with other memory, hence relaxed access.
 std::atomic<std::int64_t> ocr_cap_seconds{0};
+// One week; it keeps a huge setting from overflowing when seconds are converted to milliseconds,
+// e.g. 1000000 becomes 604800.
+constexpr std::uint64_t MAX_OCR_FILE_SECONDS = 7 * 24 * 3600;
 
 // A positive whole number from the environment, else `fallback`.
 std::uint64_t env_count(const char* name, std::uint64_t fallback) {
@@ -40,18 +45,49 @@
   return parsed == 0 ? fallback : parsed;
 }
 
+// The two settings that bound the OCR time of a file, in seconds.
+struct FileTimeSettings {
+  std::uint64_t own;  // $ZIRN_OCR_FILE_SECONDS or its default, at most MAX_OCR_FILE_SECONDS
+  std::uint64_t cap;  // the reader's cap, 0 when there is none
+};
+
+FileTimeSettings file_time_settings() {
+  const std::int64_t cap = ocr_cap_seconds.load(std::memory_order_relaxed);
+  return {std::min(env_count("ZIRN_OCR_FILE_SECONDS", DEFAULT_OCR_FILE_SECONDS), MAX_OCR_FILE_SECONDS),
+          static_cast<std::uint64_t>(std::max<std::int64_t>(cap, 0))};
+}
+
+// Whole seconds as "300 s", anything else as "500 ms", so a short budget does not read as "0 s".
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return std::to_string(seconds.count()) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
+// What gives a file more OCR time than `limit`, as the end of the overrun line.
+std::string overrun_advice(std::chrono::milliseconds limit) {
+  if (limit >= std::chrono::seconds(MAX_OCR_FILE_SECONDS)) {
+    return "the longest time a file can have; no setting raises it";
+  }
+  const FileTimeSettings settings = file_time_settings();
+  // A setting above a week cannot equal `limit` here, and converting a huge one would overflow.
+  const auto sets_limit = [limit](std::uint64_t seconds) {
+    return seconds > 0 && seconds <= MAX_OCR_FILE_SECONDS && std::chrono::seconds(seconds) == limit;
+  };
+  if (!sets_limit(settings.cap)) return "ZIRN_OCR_FILE_SECONDS raises it";
+  std::string advice = "the reader's time limit bounds it: ZIRN_READER_CPU_SECONDS_PER_MB raises it";
+  // With both at the limit, raising one alone leaves the other in force.
+  if (sets_limit(settings.own)) advice += " once ZIRN_OCR_FILE_SECONDS is raised too";
+  return advice;
+}
+
 }  // namespace
 
 std::uint64_t max_image_pixels() { return env_count("ZIRN_OCR_MAX_PIXELS", DEFAULT_MAX_IMAGE_PIXELS); }
 
 std::chrono::milliseconds ocr_file_time_limit() {
-  // One week; it keeps a huge setting from overflowing when seconds are converted to milliseconds,
-  // e.g. 1000000 becomes 604800.
-  constexpr std::uint64_t MAX_SECONDS = 7 * 24 * 3600;
-  std::uint64_t seconds = std::min(env_count("ZIRN_OCR_FILE_SECONDS", DEFAULT_OCR_FILE_SECONDS), MAX_SECONDS);
-  const std::int64_t cap = ocr_cap_seconds.load(std::memory_order_relaxed);
-  if (cap > 0) seconds = std::min(seconds, static_cast<std::uint64_t>(cap));
-  return std::chrono::seconds(seconds);
+  const FileTimeSettings settings = file_time_settings();
+  return std::chrono::seconds(settings.cap > 0 ? std::min(settings.own, settings.cap) : settings.own);
 }
 
 void cap_ocr_file_time(std::chrono::seconds cap) {
@@ -82,14 +118,8 @@
 
 void report_ocr_overrun(const OcrBudget& budget, const std::string& file) {
   if (!budget.overrun()) return;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(budget.limit()).count();
-  // The limit is credited to the reader's cap whenever it equals the cap in seconds.
-  const bool capped = ocr_cap_seconds.load(std::memory_order_relaxed) == seconds;
-  console_line("  [OCR] time budget of " + std::to_string(seconds) + " s used up; images of " + file +
-               " after that were not read (" +
-               (capped ? "the reader's time limit bounds it: ZIRN_READER_CPU_SECONDS_PER_MB raises it"
-                       : "ZIRN_OCR_FILE_SECONDS raises it") +
-               ")");
+  console_line("  [OCR] time budget of " + limit_text(budget.limit()) + " used up; images of " + file +
+               " after that were not read (" + overrun_advice(budget.limit()) + ")");
 }
 
 }  // namespace zirn::readers
